In the trends window, charting a target seen in the trend table means finding it again in the SERIES list. Let the player double-click a row of that table, or press Space on it, to chart its series, with the choice remembered as usual.

At present the chart changes series only through m_cboSeries, and keeps its series when the games are rebuilt. The handler on currentIndexChanged stores the series text under SERIES and calls showSeries. The trend table has a row for each of the same series, and it is where a player notices a target getting worse, but trendView has no connection to the chart. Take the BULL row, which is row 20 and holds series 21. Double-clicking it does nothing today, and the player has to look up BULL again in the combo.

I let a row choose its series by calling setCurrentIndex on m_cboSeries, not by calling showSeries directly. The combo then always names the series that is charted, and the existing handler does both the storing and the drawing. With the new connections, a double click on row 20 sets the combo to 21, stores "BULL" and draws that series. The row index itself would be wrong, because TrendReport lists the 21 targets first and every target together last, while series 0 means all of them. The last row is row 21 but must choose series 0, so I read the series member of the report row.

For the keyboard, the view's activated signal looks like the natural choice, but Enter in an item view is also passed on to the dialog, where it can press the default button, probably CLOSE here. Space avoids that. I use a QShortcut with Qt::WidgetShortcut, so it acts only while the trend table has the focus, and Space keeps its meaning in the combo. The table may have no current row, so an invalid index is ignored. Choosing the series already shown emits no currentIndexChanged, so the setting is not written again.

The lambda reads m_report when it runs, so it uses the current report even after INCLUDE DRILLS rebuilds it. A test should pin down a double click on the first row and on the last one, expecting combo indexes 1 and 0, together with the stored SERIES text. It should also cover Space on a current row, and check that the window stays open.

@@ -4,6 +4,7 @@
  * sessionCell and trendCell. showSeries hands one series' points to the TrendChart, with a
  * description for screen readers. An INCLUDE DRILLS change goes through showGames, which rebuilds
  * the report and resets both tables. A series change stores the choice and redraws only the chart.
+ * A double click or Space on a row of the trend table chooses that row's series.
  */
 #include "ui/stats/frmtrends.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -152,6 +154,18 @@
         m_settings.WriteSetting(Section, QStringLiteral("SERIES"), TrendReport::seriesText(index));
         showSeries(index);
     });
+    // A trend row chooses its series through the combo, which stores and draws it. The row number
+    // is not the series: the last row is every target together, series 0.
+    const auto chooseRow = [this](const QModelIndex &index) {
+        if (index.isValid())
+            m_cboSeries->setCurrentIndex(m_report->rows()[size_t(index.row())].series);
+    };
+    connect(trendView, &QTableView::doubleClicked, this, chooseRow);
+    // Space and not Enter, which the dialog would also take as a press of its default button.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), trendView);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    connect(spaceKey, &QShortcut::activated, this,
+            [chooseRow, trendView] { chooseRow(trendView->currentIndex()); });
     m_cboSeries->setFocus();
 }
 
